The HTTP built-in tests cover requests that finish at once with small bodies. They don't check a request that is still receiving its body while a later one finishes, more requests than the eight that may run together, or a body larger than a request's initial buffer. They also don't check that a request completes exactly once, because waiting for a completion stops at the first match. Please cover these cases against the loopback server, for text, buffer and file results where they matter. A test that fails midway should not leave server connections held during tear-down.

The gap is in what the harness can notice. `WaitFor` steps frames, walks `g_events`, and returns the first event whose `id` matches and whose `status` is present and not "1". That suits a test that only wants the result of a request, but it says nothing about whether a second completion arrives later, or whether a completion arrived before it should have. If the object were handed the same completion twice, `WaitFor` would return the first one and the test would pass.

The loopback server already offers what the missing cases need. Its `/hold` path announces ten bytes, sends five, and waits for the test to call `Release`. Its `/sized/N` and `/unsized/N` paths send N bytes with and without a Content-Length. `Held` reports how many connections are waiting. So the work is confined to the test harness and its cases, with no new server behaviour.

The first thing I need is a way to ask about completions without waiting for one. The rule for what counts as a completion sits inside the loop of `WaitFor`, and a second copy of it could drift from the first. I move the rule into `IsCompletionOf`, which takes an event and an id, and let `WaitFor` call it. `Completions` then counts the matching events in `g_events` with the same rule.

The rule itself stays the same. Take request 4 and an event with `id` "4" and `status` "1". The present loop passes over it as a progress report, and `IsCompletionOf` returns false for it. With `status` "0" the present loop returns the event, and the new function returns true. An event without a `status` key is skipped in both. The id still goes through `Text`, so 4.0 becomes "4" on both sides of the comparison.

The difference shows when two events carry `id` "4" and `status` "0". `WaitFor(4)` returns the first of them under both versions, which is right for its callers. `Completions(4)` gives 2, so an expectation of 1 fails. That is why I count in a separate function and do not make `WaitFor` itself stricter: a duplicate may arrive several frames after the first event, and `WaitFor` has already returned by then.

For the same reason a count taken right after `WaitFor` proves little. `RequestsAfterAFewFrames` already steps five frames with a short sleep after each, so I use it before counting in the tests that look for duplicates. Its comment speaks only of refused calls, so I widen it to cover this second use. The existing test of the completion maps gains the same check: its three requests must still be three at the server, and each must have completed once.

The held transfer needs a second wait, on the server's side. A fixed sleep after starting the request would be either slow or unreliable, since the connection is made on another thread. `WaitUntilHeld` steps frames until `Held` equals the wanted count and gives up after ten seconds, the same limit that `WaitFor` uses. It returns a bool so that the caller can use `ASSERT_TRUE` and stop there, because nothing after that point makes sense if the connections never arrived.

In the first new test, a request into a grow buffer is held after five of its ten bytes, and then a plain `http_get` of `/text` starts and finishes. At that moment the slow request must have zero completions, although progress reports for it may well have come. I don't assert how many progress reports there are, since that depends on timing. The buffer must still have an in-use count of 1. After `Release(1)` the event must report "10" for `contentLength`, `sizeDownloaded` and `result`, where the last is the position after the bytes.

The second new test concerns the limit on request threads. The runner's interface states that at most eight requests run at once and the rest wait. Eight `/hold` requests fill those threads, and a ninth request for `/text` is made. It must receive the next id immediately, yet the server must still have recorded only eight requests after a few frames. Once one held connection is released, the ninth must deliver "hello", and `/text` must be the last path recorded.

I avoid one tempting assertion there. The server releases the oldest held connection first, but eight threads connect in whatever order they are scheduled, so the connection released first need not belong to the first id. The test therefore doesn't say which of the eight ends first. It waits for the ninth request, releases the other seven, and then checks that every one of the eight completed once with ten characters.

The third new test is about size. A request's data buffer starts at `kHttpBufferSize`, which is 0x20000 or 131072 bytes. I use twice that plus 77, which is 262221 bytes, so the buffer must grow and the total is not a round multiple. The sized path lets the runner learn the length in advance, while the unsized one forces it to grow as chunks arrive, so both are needed. Writing the size in terms of the constant keeps the body larger than the buffer if the constant changes.

The content matters as much as the length, because a growth bug could keep the size right and lose or repeat bytes. `BodyByte` gives the expected letter at each offset: offset 0 is 'a' and the last offset, 262220, is 'k'. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of a quarter of a megabyte. The same bytes are fetched through `http_get_file` too, and the file in the save area is compared with them.

Holding connections brings one new risk, in `TearDown`. If an assertion fails while connections are held, the test body ends before its `Release`, and the runner is then stopped with transfers that cannot finish. Stopping probably copes with that, but how quickly would still have to be checked. It is simpler to release whatever `Held` reports before the buffers are freed and the runner is stopped. When a test has released everything itself, `Held` is 0 and the call changes nothing.

The only new include is `<algorithm>`, for `std::count_if`. The existing expectations all remain, and `WaitFor` keeps its signature, its time limit and its failure message, so its current callers get the same events as before. What the new tests pin down is the order of completions against the server's state, the wait for a free thread, the exact bytes of a large body, and the single delivery of each request.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,6 +162,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether the event is the request's completion: it carries the request's id and a status other
+// than "1", which marks a progress report. A map without a status is no completion either.
+bool IsCompletionOf(const HttpEvent& event, double id) {
+    // The id goes through Text just as the event's own did, so that both sides are written alike.
+    const RValue number = RealArgument(id);
+    const auto status = event.keys.find("status");
+    return event.keys.at("id") == Text(&number) && status != event.keys.end() && status->second != "1";
+}
+
+// How many completions of the request the object has been handed so far.
+size_t Completions(double id) {
+    return size_t(std::count_if(g_events.begin(), g_events.end(),
+                                [id](const HttpEvent& event) { return IsCompletionOf(event, id); }));
+}
+
 // Each test's folder: the game in "game/", its save area "data/HttpGame/".
 class HttpBuiltinsHarness : public testing::Test {
 protected:
@@ -190,6 +206,9 @@
         // The timeout outlives a test. The timeout test ends on its NaN case, which leaves 1 ms,
         // and without this line the tests after it would have to connect within that.
         HttpReq_SetConnectTimeout(60000);
+        // A test that failed midway may have left connections held; their transfers are let go
+        // before the runner stops.
+        server_.Release(server_.Held());
         buffers_.FreeAll();
         // run_ is empty when SetUp failed or the test never called Start.
         if (run_ && run_->harness.Started()) {
@@ -224,22 +243,14 @@
     // the request's completion (not a progress report) has come; ten seconds
     // at most.
     HttpEvent WaitFor(double id) {
-        // The id goes through Text just as the event's own did, so that both sides are written
-        // alike.
-        RValue number{};
-        RValue_InitReal(&number, id);
-        const std::string wanted = Text(&number);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             // Events are delivered by stepping frames on this thread; sleeping alone would never
             // bring one.
             run_->harness.StepFrames(1);
+            // The whole list is searched each time, since requests may finish in any order.
             for (const HttpEvent& event : g_events) {
-                const auto status = event.keys.find("status");
-                // The whole list is searched each time, since requests may finish in any order.
-                // Status "1" marks a progress report and is passed over, as is a map without a
-                // status.
-                if (event.keys.at("id") == wanted && status != event.keys.end() && status->second != "1") return event;
+                if (IsCompletionOf(event, id)) return event;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -248,7 +259,19 @@
         ADD_FAILURE() << "no event for request " << id;
         return {};
     }
-    // A few frames for anything a refused call might have started.
+    // Steps frames until the server holds count /hold connections, each with
+    // half its body sent; false when ten seconds were not enough.
+    bool WaitUntilHeld(int32_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Held() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            run_->harness.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // A few frames for anything a refused call might have started, or a
+    // finished request might deliver again.
     size_t RequestsAfterAFewFrames() {
         // Five frames with 2 ms after each, so a request started by mistake has a chance to reach
         // the server before the count is read.
@@ -458,12 +481,77 @@
     // This completion was already returned in the loop; it is found again because g_events keeps
     // every event.
     EXPECT_EQ(WaitFor(cases[0].id).keys.at("result"), "POST\na=1");
+    EXPECT_EQ(RequestsAfterAFewFrames(), 3u);
+    for (const auto& c : cases) EXPECT_EQ(Completions(c.id), 1u) << c.name;
     for (const RecordedRequest& sent : server_.Requests()) {
         if (sent.method == "POST") {
             EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
         }
     }
     RValue_Free(&buffer);
+}
+
+TEST_F(HttpBuiltinsHarness, ARequestStillReceivingItsBodyCompletesOnceAfterALaterOneHasFinished) {
+    Start();
+    int32_t index = -1;
+    RValue buffer = EmptyBuffer(&index);
+    const double slow = Call("http_request", {T(server_.Url("/hold")), T("GET"), R(-1), Copy(buffer)});
+    ASSERT_TRUE(WaitUntilHeld(1));
+    const double quick = Call("http_get", {T(server_.Url("/text"))});
+    EXPECT_EQ(WaitFor(quick).keys.at("result"), "hello");
+    // Progress reports may have come for the slow request, but no completion.
+    EXPECT_EQ(Completions(slow), 0u) << "half the body is still to come";
+    IBuffer* held = Buffer_FromIndex(index);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->inUseCount, 1);
+
+    server_.Release(1);
+    const HttpEvent event = WaitFor(slow);
+    EXPECT_EQ(event.keys.at("status"), "0");
+    EXPECT_EQ(event.keys.at("contentLength"), "10");
+    EXPECT_EQ(event.keys.at("sizeDownloaded"), "10");
+    EXPECT_EQ(event.keys.at("result"), "10") << "the position after the bytes";
+    EXPECT_EQ(RequestsAfterAFewFrames(), 2u);
+    EXPECT_EQ(Completions(slow), 1u);
+    EXPECT_EQ(Completions(quick), 1u);
+    RValue_Free(&buffer);
+}
+
+TEST_F(HttpBuiltinsHarness, ANinthRequestWaitsUntilOneOfTheEightRunningEnds) {
+    Start();
+    std::vector<double> running;
+    for (int i = 0; i < 8; ++i) running.push_back(Call("http_get", {T(server_.Url("/hold"))}));
+    ASSERT_TRUE(WaitUntilHeld(8));
+    const double waiting = Call("http_get", {T(server_.Url("/text"))});
+    EXPECT_EQ(waiting, running.back() + 1) << "a waiting request has its id at once";
+    EXPECT_EQ(RequestsAfterAFewFrames(), 8u) << "the ninth has not reached the server";
+
+    // Which of the eight ends first depends on the order their connections arrived in.
+    server_.Release(1);
+    EXPECT_EQ(WaitFor(waiting).keys.at("result"), "hello");
+    EXPECT_EQ(server_.Requests().back().path, "/text");
+    server_.Release(7);
+    for (double id : running) {
+        EXPECT_EQ(WaitFor(id).keys.at("result").size(), 10u);
+        EXPECT_EQ(Completions(id), 1u);
+    }
+}
+
+TEST_F(HttpBuiltinsHarness, ABodyLargerThanTheFirstBufferArrivesWholeWithAndWithoutALength) {
+    Start();
+    std::string expected(size_t(kHttpBufferSize) * 2 + 77, '\0');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = char(BodyByte(i));
+    for (const char* path : {"/sized/", "/unsized/"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server_.Url((path + std::to_string(expected.size())).c_str());
+        const HttpEvent text = WaitFor(Call("http_get", {T(url)}));
+        EXPECT_EQ(text.keys.at("status"), "0");
+        EXPECT_EQ(text.keys.at("result").size(), expected.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+        EXPECT_TRUE(text.keys.at("result") == expected);
+        EXPECT_EQ(WaitFor(Call("http_get_file", {T(url), T("large.txt")})).keys.at("status"), "0");
+        EXPECT_TRUE(FileText(saveArea_ + "large.txt") == expected);
+    }
 }
 
 TEST_F(HttpBuiltinsHarness, ResponseHeaderLinesGiveKeyAndValueAtTheFirstSeparatorAndTheFirstKeyWins) {
